When the ketchup step tests drag the bottle over several fries and a check then fails, the failure gives at most a fry number. It does not say where the nozzle stood at each move or which fry got the ketchup instead, so a missed grab, a wrong offset and a wrong hit look alike. These failures should carry enough detail to tell those causes apart.

The helper sauce drives the bottle by computing d, the distance from the bottle's action point to the fry's, adding it to finger and sending one Moved event per fry. It relies on the bottle following the finger one to one, and it leaves no record of whether that holds. The checks come after the whole drag. The loop over fifteen fries streams only m, and the check on drops.size() in the reset test streams nothing, so by then the evidence of each single move is gone.

I want the helper to keep that evidence in a string, sauceLog, and the checks after a multi-fry drag to print it. Each move records the finger position, the remaining distance between nozzle and fry, and the fries whose ketchupFlags entry turns true during that move. An assertion inside sauce would be the other obvious way, but it would add a new requirement on every move and would still not describe the earlier ones. Plain recording leaves the outcome of the tests as it is, and the text only appears when a check fails.

Take sauce(scene, {0, 5, 14, 9}) and suppose that the move to fry 5 puts ketchup on fry 4. Today the loop fails for 4 and 5 and prints those numbers beside the expected and actual values. With the log, the same failures also carry an entry for the move to fry 5 that ends in "new ketchup on 4", with the nozzle offset next to it. If instead the bottle is never grabbed and d is (-120, 60), the recorded offset is 120 and -60 rather than about zero, and the entry ends in "new ketchup on none". That separates a drag problem from a hit-test problem.

The moment of reading matters. I take the offset straight after the Moved event and before frames(1), so that nothing animated in that frame can blur it. The flags are compared after the frame, which is also the earliest point at which the tests themselves look at them. A copy of ketchupFlags from before the move is needed, because otherwise each entry would repeat the fries of earlier moves. Listing all newly set flags, and not just the first, also exposes a move that sauces two fries at once.

sauce clears the log when it starts, so a message describes the latest drag and not an earlier one in the same test. The touch sequence, the number of frames and the checked values stay the same, which means timing-sensitive checks such as the count of two growing drops are not disturbed. No new test case is needed, since the existing checks already pin the behaviour. What remains to confirm is that a deliberately wrong fry number in one of them yields a readable message.

@@ -171,9 +171,14 @@
         seconds(1.1f);
         return scene;
     }
+    // One line per move of the latest sauce() call, each after a line break, for the messages of
+    // failed checks.
+    std::string sauceLog;
+
     // Touches the bottle, then moves the finger so that its nozzle lands on each fry in turn,
-    // one move event and one frame per fry.
+    // one move event and one frame per fry. What each move did is written to sauceLog.
     void sauce(FriesAddKetchupScene* scene, std::initializer_list<int> fries, bool lift = true) {
+        sauceLog.clear();
         DragNode* bottle = scene->ketchup;
         Vec2 finger = bottle->convertToWorldSpace(Vec2::ZERO);
         touch(TouchPhase::Began, finger);
@@ -185,8 +190,20 @@
             // event, so fries along the way get no move of their own.
             const Vec2 d = scene->fries[m]->getWorldSpaceActionPoint() - bottle->getWorldSpaceActionPoint();
             finger += d;
+            const auto before = play()->ketchupFlags;
             touch(TouchPhase::Moved, finger);
+            // Read before the frame runs, so that the offset is the one the move itself left.
+            const Vec2 off = bottle->getWorldSpaceActionPoint() - scene->fries[m]->getWorldSpaceActionPoint();
             frames(1);
+            // Every fry that got its ketchup in this move, whether or not it was the one aimed at.
+            std::string sauced;
+            for (int k = 0; k < GameDataManager::kFryCount; ++k) {
+                if (play()->ketchupFlags[k] && !before[k])
+                    sauced += " " + std::to_string(k);
+            }
+            sauceLog += "\nmove to fry " + std::to_string(m) + ": finger at " + finger.toString() +
+                        ", nozzle off by " + off.toString() + ", new ketchup on" +
+                        (sauced.empty() ? " none" : sauced);
         }
         if (lift) {
             touch(TouchPhase::Ended, finger);
@@ -210,8 +227,8 @@
     sauce(scene, {0, 5, 14, 9});
     for (int m = 0; m < 15; ++m) {
         const bool hit = m == 0 || m == 5 || m == 14 || m == 9;
-        EXPECT_EQ(play()->ketchupFlags[m], hit) << m;
-        EXPECT_EQ(scene->fries[m]->dragState, hit ? 1 : 0) << m;
+        EXPECT_EQ(play()->ketchupFlags[m], hit) << "fry " << m << sauceLog;
+        EXPECT_EQ(scene->fries[m]->dragState, hit ? 1 : 0) << "fry " << m << sauceLog;
     }
     // Entry 3 in the block of kRows entries for food 4, the food the fixture selects; the cutting
     // step ticks entry 0 of the same block.
@@ -263,7 +280,7 @@
     FriesAddKetchupScene* scene = start();
     sauce(scene, {3, 4});
     seconds(0.3f); // drops still growing
-    ASSERT_EQ(scene->drops.size(), 2u);
+    ASSERT_EQ(scene->drops.size(), 2u) << "one drop for each fry moved to" << sauceLog;
     tapNode(barButton(scene, kReset));
     // Waits beyond the 0.8 s at which the drops would have changed the pictures. A change still
     // pending after the reset would show up in the loop below.
